In a settings row with a label and an on/off switch, only the switch reacts to the mouse; clicking the text beside it does nothing. Clicking the label should flip the switch, as users expect from a checkbox, so the target is easier to hit.

In `addRow`, the label is a plain `QLabel` whose buddy is the control. In Qt a buddy only serves keyboard mnemonics: `QLabel` does not pass a mouse click on to it. The text therefore looks like part of the switch but is dead to the mouse, unlike the text of a `QCheckBox`. Panes build rows such as "Show magnifier" and "Reverse scroll direction" this way, and their controls are probably `SettingsToggle` instances, which derive from `QAbstractButton`.

The buddy already links the text to its control, so I can use it in a small `QLabel` subclass and keep the signature of `addRow` as it is. An event filter on the whole row would also react to clicks in the empty stretch between text and control, which is more than a checkbox does. I call `click()` rather than `setChecked()`, because `click()` emits `clicked` as well as `toggled` and does nothing on a disabled button. Code listening to either signal then sees the same as after a direct click.

Only checkable buttons should respond. A `ColorWell` is also a `QAbstractButton`, and opening a colour dialog from a click on text would be surprising; it is probably not checkable, so the `isCheckable()` test leaves it alone. The same test assumes that `SettingsToggle` makes itself checkable, which still has to be checked. The switch flips on release, and only if the pointer is still inside the label, so a user can drag away to cancel. Any button but the left one does nothing.

Take a row "Show magnifier" whose switch is off. Today a left click on the text leaves `isChecked()` false; with the new label it becomes true, and a second click makes it false again. If the label's buddy is a combo box, the cast yields null and the click still has no effect. A test should pin down both of these, a disabled switch that stays put, and a press on the label released outside it that changes nothing.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -55,6 +56,29 @@
         return size;
     }
     int m_fittedHeight = -1;
+};
+
+// The label of a row. A left click on it flips an on/off control beside it, the way the text of
+// a checkbox does; the press can be dragged off the label to cancel.
+class RowLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        event->setAccepted(event->button() == Qt::LeftButton && toggle());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && toggle() && rect().contains(event->pos()))
+            toggle()->click();
+    }
+
+private:
+    // The buddy if it is an on/off button, null for any other control.
+    QAbstractButton* toggle() const {
+        auto* button = qobject_cast<QAbstractButton*>(buddy());
+        return button && button->isCheckable() ? button : nullptr;
+    }
 };
 
 } // namespace
@@ -143,7 +167,7 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(12, 5, 12, 5);
     layout->setSpacing(12);
-    auto* text = new QLabel(label, row);
+    auto* text = new RowLabel(label, row);
     text->setTextFormat(Qt::PlainText);
     text->setBuddy(control);
     control->setAccessibleName(label);
